The packing test for system-use entries relies on a walk that is weaker than a real reader. It drops entries that follow a CE entry in the same record or area. It compares signatures alone, so damaged entry bodies go unnoticed. It trusts recorded lengths and sector numbers, so a packing mistake can make the test read outside its buffers instead of failing clearly. The walk should read entries in the order a reader does, packed entries should be compared byte for byte, and bad lengths, bad areas and looping chains should be reported as test failures.

`WalkEntries` is the judge of the packing test: it takes the record bytes and the continuation area that `PackSystemUse` produces, and whatever it returns is compared with `expected`. If the walk is wrong or too lenient, the test says little about the packer. I find three faults in it, and they all concern how far its verdict can be trusted.

The first fault is the order of reading. When the loop meets a CE entry, it sets `at` and `left` to the continuation area at once and continues from there. Whatever stands after the CE entry in the current bytes is never looked at. A CE entry only says that the entries go on in another area; it does not end the area that holds it. A reader finishes the current bytes first and then moves on.

A small record shows this. Take a five-byte entry XA, then a CE entry, then a five-byte entry XB, with a five-byte entry XC in the area that the CE entry names. The present loop returns the signatures XA and XC, and XB is lost without a word. The new loop returns XA, XB and XC, because it keeps the CE entry in `more` and follows it only once the inner loop has run out of entries.

The second fault is the missing bounds. The loop condition checks that a header fits in `left`, but it never checks that the whole entry does. With the bytes 'X', 'A', 200, 1, 'a', `left` is 5 and `len` is 200. The present code reports XA, advances `at` by 200 and subtracts 200 from an unsigned 5. That wraps to a huge value, so the condition `left >= susp::HeaderBytes` holds and the next read lands far outside the vector.

The CE branch has the same problem. `sector` is the recorded block minus `AreaSector`, and nothing checks that the result lies in `Area`. With `AreaSector` 500 and an area of one sector, block 499 gives minus 1 and block 501 gives 1, and both lead to a pointer outside the 2048 bytes kept. The existing `EXPECT_LE` on `offset + length` only catches an area that crosses a sector. It is also non-fatal, so the walk goes on after it fails.

These are the mistakes a packer is likely to make, such as a wrong length or a wrong sector. The test should answer them with a readable failure, not with a crash or with whatever happens to lie in memory. So I report an entry longer than the bytes left, a CE entry shorter than `susp::ce::Bytes`, and an area outside the sectors kept, and I return what was found up to that point. The `EXPECT_LE` stays as it is, since it names a different error.

`WalkEntries` returns a vector, so the fatal gtest assertions, which need a void function, cannot be used in it. `ADD_FAILURE` followed by `return found` does the same job here. Turning the function into a void one with an output parameter would also work, but it would make the comparison in the packing test clumsier for no gain.

The limit of 100 hops needs the same care. Today a chain that points back at itself simply runs out of hops, and the function returns as if the walk had ended normally. In the packing test the comparison would probably fail, but without saying why. In the new loop the normal way out is the return taken when no CE entry was met, so falling out of the `for` means that the chain is too long, and I report it there.

The third fault is what gets compared. The walk returns two-character signatures, and `expected` holds "SP" and the names XA to XT. A packer that kept every header but copied the wrong 196 bytes after it would still pass. Each body is also one value repeated, so even a byte comparison would miss a body shifted within itself. I therefore return whole entries and give each body bytes that rise by one from position to position.

For the first generated entry, the bytes after the header then run from 4 to 199, and for the second from 5 to 200. The string that goes into `entries` is the same one that goes into `expected`, so the two cannot drift apart. The SP entry is taken from `entries` before the loop adds anything, which gives exactly its seven bytes. The sizes stay at 200 bytes per entry, so the packing itself is exercised as before, with the same demand for at least two sectors.

The check for entries that fit has a smaller version of the same gap. It asks only that the result is 8 bytes long, so eight bytes of anything would pass. `PackSystemUse` is documented to pad the record with zeros to an even length, so the right result is the seven SP bytes followed by one zero. I compare with exactly that. It implies the old size check, so nothing is loosened.

The new expectations should hold for the packer as it stands. Its contract is to split whole entries between the record and the areas, so their bytes have to survive. The present walk already finds all 21 signatures in order while jumping at each CE entry, so no expected entry stands behind one. The stricter order therefore finds the same entries there.

Since the walk now makes more decisions, it needs cases of its own. One pins the reading order with a CE entry between two others and an area that starts at offset 100 of the second sector, so both the sector and the offset count. The other feeds it the faulty inputs: the cut entry, a five-byte CE entry, blocks 499 and 501 against an area at 500, and an area whose CE entry names itself. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, which suits these cases because each one ends the walk after a single report.

To build those inputs I want a small helper that makes a CE entry from a block, an offset and a length. The offsets come from `susp::ce`, and `PutBoth32` writes both byte orders as the image format does. That keeps the hand-made entries tied to the same layout constants that the walk reads with, and it leaves the packer out of the cases that check the walk.

@@ -3,6 +3,7 @@
 // eight levels, and continuation areas, as xorriso, bsdtar and isoinfo see
 // them. Also the packing of system-use entries into records and
 // continuation areas, walked the way a reader does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -205,33 +206,83 @@
     EXPECT_EQ(image.ContinuationSectors, 0);
 }
 
-// Follows a record's system-use entries as a reader does, CE entries
-// included, and returns the signatures met in order.
+// Follows a record's system-use entries as a reader does and returns them
+// whole, in the order met. The area a CE entry names is read once the
+// entries around the CE are done, wherever it stands among them. Lengths
+// and areas that reach outside the bytes given fail the test and end the
+// walk.
 static std::vector<std::string> WalkEntries(const std::vector<uint8_t>& Record, const std::vector<uint8_t>& Area,
                                             int64_t AreaSector) {
     using namespace iso;
     std::vector<std::string> found;
     const uint8_t* at = Record.data();
     size_t left = Record.size();
-    for (int hops = 0; hops < 100 && left >= susp::HeaderBytes && at[susp::LengthAt] >= susp::HeaderBytes;) {
-        const std::string sig(reinterpret_cast<const char*>(at), 2);
-        const size_t len = at[susp::LengthAt];
-        if (sig == "CE") {
-            const std::string bytes(reinterpret_cast<const char*>(at), len);
-            const int64_t sector = LE32(bytes, susp::ce::BlockAt) - AreaSector;
-            const int64_t offset = LE32(bytes, susp::ce::OffsetAt);
-            const int64_t length = LE32(bytes, susp::ce::LengthAt);
-            EXPECT_LE(offset + length, 2048) << "a continuation area crosses a sector";
-            at = Area.data() + sector * 2048 + offset;
-            left = size_t(length);
-            ++hops;
-            continue;
+    for (int hops = 0; hops < 100; ++hops) {
+        std::string more;  // the CE entry met among these bytes
+        while (left >= susp::HeaderBytes && at[susp::LengthAt] >= susp::HeaderBytes) {
+            const size_t len = at[susp::LengthAt];
+            if (len > left) {
+                ADD_FAILURE() << "an entry of " << len << " bytes goes past the end, " << left << " are left";
+                return found;
+            }
+            const std::string entry(reinterpret_cast<const char*>(at), len);
+            if (entry.compare(0, 2, "CE") == 0) more = entry;
+            else found.push_back(entry);
+            at += len;
+            left -= len;
         }
-        found.push_back(sig);
-        at += len;
-        left -= len;
-    }
+        if (more.empty()) return found;
+        if (more.size() < susp::ce::Bytes) {
+            ADD_FAILURE() << "a CE entry of only " << more.size() << " bytes";
+            return found;
+        }
+        const int64_t sector = LE32(more, susp::ce::BlockAt) - AreaSector;
+        const int64_t offset = LE32(more, susp::ce::OffsetAt);
+        const int64_t length = LE32(more, susp::ce::LengthAt);
+        EXPECT_LE(offset + length, 2048) << "a continuation area crosses a sector";
+        if (sector < 0 || sector * 2048 + offset + length > int64_t(Area.size())) {
+            ADD_FAILURE() << "a continuation area outside the sectors kept: " << sector;
+            return found;
+        }
+        at = Area.data() + sector * 2048 + offset;
+        left = size_t(length);
+    }
+    ADD_FAILURE() << "the chain of continuation areas does not end";
     return found;
+}
+
+// A CE entry naming Length bytes at Offset in sector Block.
+static std::vector<uint8_t> ContinuationEntry(uint32_t Block, uint32_t Offset, uint32_t Length) {
+    using namespace iso;
+    std::vector<uint8_t> entry = {'C', 'E', uint8_t(susp::ce::Bytes), susp::EntryVersion};
+    entry.resize(susp::ce::Bytes);
+    PutBoth32(&entry[susp::ce::BlockAt], Block);
+    PutBoth32(&entry[susp::ce::OffsetAt], Offset);
+    PutBoth32(&entry[susp::ce::LengthAt], Length);
+    return entry;
+}
+
+TEST(SystemUseWalking, EntriesAfterAContinuationEntryComeBeforeItsArea) {
+    const std::string first{'X', 'A', 5, 1, 'a'}, second{'X', 'B', 5, 1, 'b'}, third{'X', 'C', 5, 1, 'c'};
+    std::vector<uint8_t> record = ContinuationEntry(501, 100, 5);
+    record.insert(record.begin(), first.begin(), first.end());
+    record.insert(record.end(), second.begin(), second.end());
+    std::vector<uint8_t> area(2 * 2048);
+    std::copy(third.begin(), third.end(), area.begin() + 2048 + 100);
+    EXPECT_EQ(WalkEntries(record, area, 500), (std::vector<std::string>{first, second, third}));
+}
+
+TEST(SystemUseWalking, BadLengthsAreasAndLoopsAreFailures) {
+    std::vector<uint8_t> area(2048);
+    const std::vector<uint8_t> cut = {'X', 'A', 200, 1, 'a'}, shortCE = {'C', 'E', 5, 1, 0};
+    EXPECT_NONFATAL_FAILURE(WalkEntries(cut, area, 500), "goes past the end");
+    EXPECT_NONFATAL_FAILURE(WalkEntries(shortCE, area, 500), "a CE entry of only 5 bytes");
+    for (const uint32_t block : {499u, 501u})
+        EXPECT_NONFATAL_FAILURE(WalkEntries(ContinuationEntry(block, 0, 5), area, 500), "outside the sectors kept");
+    // An area whose CE entry names the area itself.
+    const std::vector<uint8_t> loop = ContinuationEntry(500, 0, 28);
+    std::copy(loop.begin(), loop.end(), area.begin());
+    EXPECT_NONFATAL_FAILURE(WalkEntries(loop, area, 500), "does not end");
 }
 
 TEST(SystemUsePacking, WhatDoesNotFitGoesToChainedContinuationAreas) {
@@ -239,12 +290,13 @@
     // SP first, then 20 entries of 200 bytes: far more than a record and a
     // sector hold.
     std::vector<uint8_t> entries = {'S', 'P', 7, 1, 0xBE, 0xEF, 0};
-    std::vector<std::string> expected{"SP"};
+    std::vector<std::string> expected{std::string(entries.begin(), entries.end())};
     for (int i = 0; i < 20; ++i) {
-        const char sig[2] = {'X', char('A' + i)};
-        entries.insert(entries.end(), {uint8_t(sig[0]), uint8_t(sig[1]), 200, 1});
-        entries.resize(entries.size() + 196, uint8_t(i));
-        expected.push_back(std::string(sig, 2));
+        // The body changes from byte to byte, so that a shifted copy shows.
+        std::string entry{'X', char('A' + i), char(200), 1};
+        for (int at = 4; at < 200; ++at) entry += char(i + at);
+        entries.insert(entries.end(), entry.begin(), entry.end());
+        expected.push_back(entry);
     }
     for (const size_t room : {size_t(220), size_t(28)}) {
         TContinuationArea counting(false), writing(true);
@@ -259,7 +311,9 @@
     // Entries that fit stay in the record, padded to an even length.
     TContinuationArea unused(true);
     const std::vector<uint8_t> sp(entries.begin(), entries.begin() + 7);
-    EXPECT_EQ(PackSystemUse(sp, 220, unused, 0).size(), 8u);
+    std::vector<uint8_t> padded = sp;
+    padded.push_back(0);
+    EXPECT_EQ(PackSystemUse(sp, 220, unused, 0), padded);
     EXPECT_TRUE(unused.Empty());
 }
 
